Reading the installed desktop entry in the install test copies the whole file through several buffers and then builds each value one character at a time. Make this parsing cheaper, because most of that work is needless, and keep the resulting keys and values exactly the same.

ReadDesktopEntry calls ReadText, which streams the file into a std::stringstream and returns its contents as a string, and then hands that string to a std::istringstream, which takes it over into its own stream buffer. Only after that does std::getline take the text apart line by line. Inside the loop, every character after the '=' is compared with a backslash and appended to value singly, although escapes are probably rare in a desktop entry. A desktop entry is small, so I expect a modest gain in absolute terms, but this is the inner loop of the parser and the extra work buys nothing.

The function already consumes its input by line, so a std::ifstream opened on path can feed std::getline directly. A file that cannot be opened still gives an empty map, because the first std::getline fails just as it does on an empty string. With std::istringstream gone from here, I include <fstream> in place of <sstream>. For the values, I let line.find locate the next backslash and append the text before it as one run. Reserving capacity for value while keeping the loop would save some reallocations, but it would leave the test and the append for every character in place.

The delicate case is a backslash at the very end of a line. Today the check i + 1 < line.size() fails there and the backslash is kept literally. The new loop stops under the equivalent condition on slash, and the final append copies the remainder including that backslash. Since start is at most line.size(), that append is also valid for an empty value or when an escape ends the line.

Take the line K=a\sb\ as an example. The present lines append a, then a blank for \s, then b, then the lone backslash, in four steps. The new lines append the run a, then the blank, then the run b\ in one go, and both give the same value. A value without any backslash, such as trekvane for Icon, takes eight single appends now and one afterwards. A test should pin down an escape in mid-value, a doubled backslash and a trailing one.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <fstream>
 
 #include "TodayTestSupport.h"
 
@@ -51,7 +51,7 @@
     // The group header is skipped but not tracked, so key=value lines of every group are read, and
     // a later key overwrites an earlier one.
     std::map<std::string, std::string> out;
-    std::istringstream in(ReadText(path));
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         const size_t eq = line.find('=');
@@ -59,16 +59,17 @@
         // '='.
         if (eq == std::string::npos || line[0] == '#' || line[0] == '[') continue;
         std::string value;
-        for (size_t i = eq + 1; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                const char n = line[++i];
-                // The escapes \s, \n and \t become a blank, a newline and a tab. Any other escaped
-                // character stands for itself, so "\\" gives one backslash.
-                value += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n;
-            } else {
-                value += line[i];
-            }
+        size_t start = eq + 1, slash;
+        while ((slash = line.find('\\', start)) != std::string::npos && slash + 1 < line.size()) {
+            value.append(line, start, slash - start);
+            const char n = line[slash + 1];
+            // The escapes \s, \n and \t become a blank, a newline and a tab. Any other escaped
+            // character stands for itself, so "\\" gives one backslash.
+            value += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n;
+            start = slash + 2;
         }
+        // The rest holds no escape: a backslash that ends the line is kept as it is.
+        value.append(line, start, std::string::npos);
         // The key is everything before the first '=', with no blanks trimmed.
         out[line.substr(0, eq)] = value;
     }
